The bar chart tests say little about where segments really lie. For a chart of several items they probe a few points beside the boundaries, and elsewhere they accept either red or green, so a segment with the wrong colour in its middle would pass.

Please make the tests check the position, width, order and colour of red and green segments along a row, at 1x and 2x. Cover equal ratios from different values, segments wider than a gloss image, neighbours of one colour, rounded corners with two items, and a view with two items. Existing guarantees must stay at least as strict.

The central claim of the renderer is that segments fill the chart from left to right in proportion to their values. The test that guards this claim is SegmentBoundariesFollowTheValues. It draws red, green and red with the values 1, 1 and 2 at 200 points wide, and probes the points 48, 51, 98 and 101. A loop over the points 2 to 197 then asks only that each pixel is reddish or greenish.

That loop is right for its purpose, which is to find a seam of a third colour, but it says nothing about which of the two colours belongs where. Suppose the renderer painted red from point 60 to point 90, inside the green segment. The probes at 51 and 98 would still see green, and the loop would accept the red. The last segment is weaker still, because only point 101 is tied to red, so green from 110 to the right end would also pass.

The other tests have a similar gap. CornersAndOutline draws at most a single red item whenever the corners are rounded, so the right-hand corners are never checked against a last segment that follows another one. ItemsThatAreNotPositiveDrawNothing compares images with plain, but plain itself is never checked, so the comparison would hold even if all those images had the same wrong layout. The view test only ever draws one item at a time.

I want one check that takes an image and the items it should show, works out the expected boundaries from the values, and reads the pixels in between. I call it showsSegments and put it beside reddish and greenish, since it builds on both. Adding more single probes to each test would be the smaller step, but each probe needs its own hand-computed position and still leaves the space between probes open. Comparing with stored reference images would cover everything, but it would also tie the tests to the exact shading, which is not the subject here.

The helper derives the boundaries with its own arithmetic: the width in points, times the value, divided by the total of the positive values. It does not ask BarChart for any position, so an error in the renderer's layout cannot hide in the expectation. Items that are zero or negative are skipped and do not count towards the total, which matches the rule that the tests already state for them.

The margins need care. At a boundary of 50 the present probes demand red at 48 and green at 51, and leave 49 and 50 to the seam loop. I keep exactly that tolerance by ignoring one point on each side of a boundary. At the two ends of the chart I ignore two points, because the outline colours the edge pixels and the present loop also starts at 2 and stops before 198. This means the four old probes are contained in the new check at 1x, so I can replace them without losing anything, while the seam loop stays as it is.

For the 1, 1, 2 chart at 1x, the helper reads pixels 2 to 48 as red, 51 to 98 as green and 101 to 197 as red. In the example with red from 60 to 90, the present assertions pass, whereas the new one fails at point 60. At 2x the same items give device pixels 4 to 97, 102 to 197 and 202 to 395. Stepping through device pixels rather than whole points matters there, because otherwise every second pixel would go unread.

The row is 14 points down, the one the present segment test already uses. In a chart 20 points high it lies below the middle, away from the white veil, and above the rounded lower corners of radius 5. Every chart handed to the helper is therefore 20 points high. The helper recognises only red and green, so I leave the amber items to the existing image comparisons. Amber would count as reddish here and could not be told from red.

A check like this can also succeed by reading nothing. With values 1 and 99 over 100 points, the first segment runs from 0 to 1, and the margins leave no pixel at all. I make the helper fail in that case, so that a later test with too narrow a segment does not look covered. I return a testing::AssertionResult so that the failure message gives the first wrong point, the segment it belongs to and the colour found, instead of one failure per pixel.

With the helper in place, the missing cases become short. For ratios, I draw 1 and 3, then 0.25 and 0.75, then 256 and 768, and expect identical images as well as the right layout. The factors are powers of two, and that choice is deliberate. Such scaling is exact in floating point, so equality does not depend on rounding inside the renderer. A factor such as 10 or 0.1 might shift a boundary by a tiny amount and make an exact comparison fragile.

A gloss image is 1300 points wide, and the header says it may be stretched to any width. A chart of 1600 points with the values 1 and 7 gives a green segment of 1400 points, which is longer than the gloss image and would reveal a copy that is not stretched far enough. For neighbours of one colour I draw red 1, red 1 and green 2, but describe them to the helper as red 2 and green 2. The pixels around point 50 are then read as the inside of one red segment, so a gap between the two bars would be found.

In the corner test I add a red and a green item of equal value at both scales and require the four outermost corner points to be white. The white outside the rounded corners should cover any bar, so the colour of the last one must not matter. In the test for items that are not positive, I check plain directly before it serves as the reference. At the end of the view test I append a green item to the red one and expect the kept image to show both halves of the 80 points.

These cases rest on behaviour that the header comments and the present assertions already describe, so they should hold for the renderer as it is. The gloss cache counts should probably not be disturbed, because the new charts are 20 points high and use only red and green, while the cache test relies on heights and a colour of its own. The helper needs a few standard headers for std::max, std::ceil, std::pair and std::initializer_list, and I include them directly instead of relying on the test support header to bring them in.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 using namespace drawingtest;
 
 namespace {
@@ -19,6 +24,40 @@
 bool greenish(const QColor& c)
 {
     return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+}
+
+using Items = std::initializer_list<std::pair<float, QColor>>;
+
+// Whether a chart 20 points high shows the given red and green items from left
+// to right, each as wide as its share of the positive values. Reads the device
+// pixels 14 points down, except those within 2 points of the chart's ends or
+// 1 point of a boundary.
+testing::AssertionResult showsSegments(const QImage& image, Items items)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const double width = image.width() / ratio;
+    double total = 0.0;
+    for (const auto& item : items)
+        total += std::max(item.first, 0.0f);
+    double start = 0.0;
+    for (const auto& [value, color] : items) {
+        if (value <= 0.0f)
+            continue;
+        const double end = start + width * value / total;
+        const int first = static_cast<int>(std::ceil(std::max(start + 1.0, 2.0) * ratio));
+        const double last = std::min(end - 1.0, width - 2.0) * ratio;
+        if (first >= last)
+            return testing::AssertionFailure() << "no pixel to read from " << start << " to " << end;
+        for (int px = first; px < last; ++px) {
+            const QColor c = image.pixelColor(px, static_cast<int>(14 * ratio));
+            if (reddish(color) ? !reddish(c) : !greenish(c))
+                return testing::AssertionFailure()
+                       << "point " << px / ratio << " of the segment from " << start << " to "
+                       << end << " is " << c.name().toStdString();
+        }
+        start = end;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -30,6 +69,7 @@
     for (double x : {8.0, 50.0, 92.0})
         for (double y : {3.0, 17.0})
             EXPECT_TRUE(greenish(pixelAt(image, x, y))) << x << "," << y;
+    EXPECT_TRUE(showsSegments(image, {{1.0f, kGreen}}));
     // The white veil stops sharply at the middle; just below it the colour
     // is the item's own.
     EXPECT_GT(luminance(pixelAt(image, 50, 1.0)), luminance(pixelAt(image, 50, 9.0)));
@@ -44,14 +84,38 @@
 {
     const QImage image = chart({{1.0f, kRed}, {1.0f, kGreen}, {2.0f, kRed}}, {200, 20}, 5.0f, 1.0);
     const double y = 14;
-    EXPECT_TRUE(reddish(pixelAt(image, 48, y)));
-    EXPECT_TRUE(greenish(pixelAt(image, 51, y)));
-    EXPECT_TRUE(greenish(pixelAt(image, 98, y)));
-    EXPECT_TRUE(reddish(pixelAt(image, 101, y)));
+    EXPECT_TRUE(showsSegments(image, {{1.0f, kRed}, {1.0f, kGreen}, {2.0f, kRed}}));
+    const QImage fine = chart({{1.0f, kRed}, {1.0f, kGreen}, {2.0f, kRed}}, {200, 20}, 5.0f, 2.0);
+    EXPECT_TRUE(showsSegments(fine, {{1.0f, kRed}, {1.0f, kGreen}, {2.0f, kRed}}));
     // The overlap is covered by the next bar: no seam of another colour.
     for (int x = 2; x < 198; ++x) {
         const QColor c = pixelAt(image, x, y);
         EXPECT_TRUE(reddish(c) || greenish(c)) << x;
+    }
+}
+
+// The factors are powers of two, so the shares are exactly the same.
+TEST(BarChartRender, OnlyTheRatiosBetweenValuesMatter)
+{
+    const QSizeF size(160, 20);
+    for (qreal ratio : {1.0, 2.0}) {
+        const QImage image = chart({{1.0f, kRed}, {3.0f, kGreen}}, size, 5.0f, ratio);
+        EXPECT_TRUE(showsSegments(image, {{1.0f, kRed}, {3.0f, kGreen}})) << ratio;
+        EXPECT_EQ(chart({{0.25f, kRed}, {0.75f, kGreen}}, size, 5.0f, ratio), image) << ratio;
+        EXPECT_EQ(chart({{256.0f, kRed}, {768.0f, kGreen}}, size, 5.0f, ratio), image) << ratio;
+    }
+}
+
+// A segment wider than the 1300 points of a gloss image is filled to its end,
+// and neighbours of one colour look like one segment.
+TEST(BarChartRender, LongAndRepeatedSegmentsLeaveNoGap)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        const QImage wide = chart({{1.0f, kRed}, {7.0f, kGreen}}, {1600, 20}, 5.0f, ratio);
+        EXPECT_TRUE(showsSegments(wide, {{1.0f, kRed}, {7.0f, kGreen}})) << ratio;
+        const QImage joined =
+            chart({{1.0f, kRed}, {1.0f, kRed}, {2.0f, kGreen}}, {200, 20}, 5.0f, ratio);
+        EXPECT_TRUE(showsSegments(joined, {{2.0f, kRed}, {2.0f, kGreen}})) << ratio;
     }
 }
 
@@ -64,6 +128,11 @@
             EXPECT_TRUE(isWhite(pixelAt(image, x, y))) << ratio << " " << x << "," << y;
         EXPECT_TRUE(allOpaque(image));
         EXPECT_TRUE(reddish(pixelAt(image, 30, 14))) << ratio;
+        // The corners cut the first and the last bar alike.
+        const QImage two = chart({{1.0f, kRed}, {1.0f, kGreen}}, {60, 20}, 5.0f, ratio);
+        for (auto [x, y] : {std::pair{0.0, 0.0}, {59.5, 0.0}, {0.0, 19.5}, {59.5, 19.5}})
+            EXPECT_TRUE(isWhite(pixelAt(two, x, y))) << ratio << " " << x << "," << y;
+        EXPECT_TRUE(showsSegments(two, {{1.0f, kRed}, {1.0f, kGreen}})) << ratio;
     }
     // Radius 0: at 2x the inner half of the 1-point line is one device pixel.
     const QImage square = chart({{1.0f, kRed}}, {60, 20}, 0.0f, 2.0);
@@ -88,6 +157,8 @@
     EXPECT_EQ(chart({{0.0f, kRed}, {0.0f, kGreen}}, size, 5.0f, 2.0), empty);
     EXPECT_EQ(chart({{-1.0f, kRed}}, size, 5.0f, 2.0), empty);
     const QImage plain = chart({{1.0f, kRed}, {3.0f, kGreen}}, size, 5.0f, 2.0);
+    // The image compared with below must itself be right.
+    EXPECT_TRUE(showsSegments(plain, {{1.0f, kRed}, {3.0f, kGreen}}));
     for (float odd : {-1.0f, 0.0f}) {
         EXPECT_EQ(chart({{odd, amber}, {1.0f, kRed}, {3.0f, kGreen}}, size, 5.0f, 2.0), plain);
         EXPECT_EQ(chart({{1.0f, kRed}, {odd, amber}, {3.0f, kGreen}}, size, 5.0f, 2.0), plain);
@@ -132,4 +203,8 @@
     EXPECT_TRUE(isWhite(shown.pixelColor(0, 0)));
     view.drawImage();
     EXPECT_TRUE(reddish(view.image().pixelColor(40, 14)));
-}
+    // An item added later goes to the right of those already there.
+    view.addItemValue(1.0f, kGreen);
+    view.drawImage();
+    EXPECT_TRUE(showsSegments(view.image(), {{1.0f, kRed}, {1.0f, kGreen}}));
+}
